When a single-precision value leaves as text, it is written with the digits of the double it widens to, so 0.1 held in a float comes out as 0.10000000149011612. A float should be written as the shortest fixed text that identifies that float, so that receivers don't get digits the value never had. Text for doubles must stay exactly as it is.

The switch that turns a QVariant into text handles QMetaType::Double and QMetaType::Float in one branch, which returns numero(valor.toDouble()). The function numero calls std::to_chars with std::chars_format::fixed and no precision, which yields the shortest text that reads back as the same double. That is right for a double. A float, however, has already been widened by toDouble() when numero receives it, and the shortest text for the widened number has to separate it from neighbouring doubles, which lie far closer together than neighbouring floats.

Take QVariant(0.1f). Its widened value is about 0.10000000149011612, and that is the text produced now, whereas QVariant(0.1) gives "0.1". With the float formatted as a float, the first case gives "0.1" too. Values such as 2.5f, which need few digits in either type, give "2.5" before and after. The number is not corrupted today, but the text claims a precision that the value does not have.

The standard library already solves this, because std::to_chars chooses the shortest digits for the type it is given. What is missing is a route that keeps the float as a float. I prefer this to rounding to a fixed number of decimals, which would damage small values, and to QString::number with a significant-digit format, which can switch to an exponent. An overload of numero for float would also work, but it would widen the public interface and could change the result for a caller that passes a float to numero(double) directly. So I put the present body of numero in a file-local template, cifrasMinimas, and let numero(double) call it. The Float case then calls the template with valor.toFloat().

The special cases come along unchanged, since the template keeps the same checks: a value that is not finite gives an empty QString, and both zeros give "0", including -0.0f. The 400-character buffer is sized for doubles, so it is more than enough for the smaller range of float. The six-decimal fallback stays as well, and there a float simply converts to double. Results of numero do not change, which matters because other code, such as the third-party registration panel, calls it directly.

One consequence deserves attention: reading "0.1" back as a double gives the double 0.1, not the widened float. Code that compares the reread number with a widened float would notice, so it still has to be checked whether anything does that. Tests should pin 0.1f to "0.1", 2.5f to "2.5" and -0.0f to "0". They should also assert that the double 0.1 still gives "0.1", and that the double obtained by widening 0.1f still gives its long text, so that the two branches cannot be merged again unnoticed.

@@ -11,7 +11,11 @@
 
 namespace FormatoFijo {
 
-QString numero(double valor)
+namespace {
+// The shortest fixed text that reads back as the same value of its own type. The type matters:
+// 0.1 held in a float is "0.1", but the double it widens to is "0.10000000149011612".
+template <typename Real>
+QString cifrasMinimas(Real valor)
 {
     if (!std::isfinite(valor)) {
         return {};
@@ -19,13 +23,19 @@
     if (valor == 0) {
         return QStringLiteral("0"); // also -0
     }
-    // The shortest fixed text that reads back as the same double.
+    // Room for the longest double; a float always needs less.
     char buffer[400];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::fixed);
     if (r.ec != std::errc()) {
         return QString::number(valor, 'f', 6);
     }
     return QString::fromLatin1(buffer, int(r.ptr - buffer));
+}
+} // namespace
+
+QString numero(double valor)
+{
+    return cifrasMinimas(valor);
 }
 
 namespace {
@@ -46,8 +56,10 @@
     case QMetaType::Bool:
         return valor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Double:
+        return numero(valor.toDouble());
     case QMetaType::Float:
-        return numero(valor.toDouble());
+        // Not widened to double, which would bring in digits that the float never had.
+        return cifrasMinimas(valor.toFloat());
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
